The stale-reply test for the album folder list waits out a stall of 5000 ms on every run, and the late answer it waits for is empty. A list that wrongly accepted old rows could therefore still pass. The test should finish as soon as its replies have arrived, with late answers that carry real content. Please also cover an older reply for the same folder, a later page that arrives after another folder has been refreshed, and replies still on their way when the list is cleared. The paging code itself must not change.

The slow part here is one fixed wait. AReplyForAnOlderRefreshIsDropped sets a fault of kind Stall with stallMs 5000 on the first childInChild request, refreshes a second folder meanwhile, and then waits until the first refresh has a result. The second refresh has nothing to wait for, so nearly all of the test's time is spent sitting out the rest of those 5000 ms. That cost is paid on every run, whatever the speed of the machine.

The stall is also a weak way to make a reply late. The present comment says that the first refresh is answered late and empty. Folder one is made with two files precisely so that the length of the state tells whose reply was applied, yet those two rows never reach the client. The distinction the test sets up is not exercised by the reply it is about.

This matters because of how the list treats a failed call. The header of the album lists says that a call which gets no reply keeps the rows and reports a failure. A Stall is described as answering nothing for stallMs, so the late result is probably handled as such a failure. In that case the five rows would survive even if the check for older replies were missing, and the test would pass for the wrong reason.

Lowering stallMs is the obvious cheap fix, but I do not want it. The second refresh has to finish before the first is answered, and a stall of, say, 50 ms turns that order into a race on a loaded machine. The 5000 ms are a safety margin, and any smaller number trades reliability for speed. It would also leave the late answer without rows.

The development service already offers what the test needs. A fault of kind Hold answers as usual but sends the answer only at releaseHeld(), and heldAnswers() tells how many answers are made and waiting. With it the test decides the order itself: the older answer exists, the newer one is applied, and then the older one goes out. No duration appears anywhere in that sequence.

I put the two halves of this into the fixture, because the cases share them. startHeld() sets the one-time Hold, spawns the call and returns once heldAnswers() is 1. It also checks that the call has no result yet. sendHeld() releases the answer and waits until the call has finished, since a check made before that point would prove nothing about the late reply.

Waiting for heldAnswers() is stronger than the present wait for one logged request. A logged request only shows that the service has received something, while a held answer shows that its content is already settled. The same-folder case relies on this, because it adds a file after the first answer has been made and needs that answer to carry the older listing.

Take the existing case with its values. Under the present lines, folder two gives a state of 5 rows, folder one's answer comes back without rows after the stall, and the state is still 5. Under the new lines the state is again 5 after the second refresh, but the late answer now carries folder one's 2 rows. If the list applied it, the size would become 2 and the check would fail.

I do not want to lose the idea of an empty late answer, since an empty list could wipe the visible rows just as wrongly. The test therefore runs the sequence twice, first with the folder of two files and then with a new folder of none. In the second round the list would drop from 5 rows to 0 if the late answer were accepted. This is a regular empty listing and not an unanswered call, so it tests the dropping rule and not the handling of failures.

Two refreshes of the same folder need their own case, because comparing folder ids cannot tell them apart. The first answer is held with 2 rows, a file is added, and the second refresh brings 3. After the release the size has to remain 3. An implementation that looked only at the folder would go back to 2 here, while the two-folder test would still pass.

A later page can be stale too. For that case folder one gets 31 files, one more than the 30 rows of a page, so noMore is false after its refresh and there is a page left to ask for. I hold that load, refresh folder two to 5 rows and then release. Were the page merged, the list would hold a sixth row from a folder it no longer shows, so the test checks both the size and scope().

The remaining way to become stale is clear(), which the header describes as dropping replies on their way. I run it once with a held refresh and once with a held load, each after a completed refresh so that there are rows to clear. The state must be empty right after clear() and still empty after the release. A final refresh of folder two then has to bring 5 rows, which shows that the cleared list remains usable.

I leave the RefreshResult of the dropped calls unchecked. The present test only asks whether the first refresh has finished, and the documentation promises that the reply is dropped without naming the result. Pinning a value there would assert something I have not established. The direct loadMore for the wrong folder keeps its existing expectation of RefreshResult::fail.

For the spawned load I add loadMoreInto() beside refreshInto(), with the same parameters, so startHeld() can take either function. If a check fails while an answer is still held, the service also sends it when it stops, so a failing test should not block the shutdown. The opening comment of the file names the three ways a reply becomes stale. What has to be confirmed by running the suite is that the four tests pass and that the fixed wait is gone.

@@ -1,6 +1,7 @@
 // Received shares: the dialog's icon by kind, the page's selection rules, the size text, the
 // save body and its outcomes, the empty listing and the shared-folder page; the album lists as
-// tables of album counts, stale replies, and the album pages' order.
+// tables of album counts, replies made stale by a newer refresh, another folder or a clear, and the
+// album pages' order.
 #include "share_fixture.h"
 
 #include "databases/settings.h"
@@ -42,6 +43,15 @@
 {
     Json params{{"folderId", folderId}};
     *out = co_await holder->refresh(std::move(params));
+}
+
+// The same for the next page of a folder: `out` stays empty until the load has finished, and
+// `holder` must outlive it.
+QCoro::Task<> loadMoreInto(albums::AlbumChildInChildsListStateNotifierProvider *holder, qint64 folderId,
+                           std::shared_ptr<std::optional<RefreshResult>> out)
+{
+    Json params{{"folderId", folderId}};
+    *out = co_await holder->loadMore(std::move(params));
 }
 
 // Spawned by the tests rather than awaited, so that they can look up the dialog in the window
@@ -78,6 +88,27 @@
         // openPage().
         EXPECT_FALSE(s.url.isEmpty()) << reply.dump();
         return s;
+    }
+    // Starts refreshInto or loadMoreInto for a folder and returns once the service has made the
+    // answer, which it keeps back until sendHeld(). The order of two replies is thus decided by the
+    // test and not by a delay. The content of the held answer is settled by then, so what the test
+    // changes in the service afterwards is not in it.
+    std::shared_ptr<std::optional<RefreshResult>> startHeld(decltype(&refreshInto) call, qint64 folderId)
+    {
+        service().setFault(
+            {.kind = dev::Fault::Hold, .pathPrefix = "/user/cloudFileAlbum/childInChild", .times = 1});
+        auto out = std::make_shared<std::optional<RefreshResult>>();
+        spawn(call(&c().notifier(albumChildsInChildsProvider), folderId, out));
+        EXPECT_TRUE(waitFor([&] { return service().heldAnswers() == 1; })) << "no answer is being held";
+        EXPECT_FALSE(out->has_value()) << "finished before its answer was sent";
+        return out;
+    }
+    // Sends the held answer and waits until the call has dealt with it. Before that the late reply
+    // had no chance to change the rows, and a check of them would prove nothing.
+    void sendHeld(const std::shared_ptr<std::optional<RefreshResult>> &out)
+    {
+        service().releaseHeld();
+        EXPECT_TRUE(waitFor([&] { return out->has_value(); })) << "the held call never finished";
     }
     // Pushes the share page and returns once its listing has ended either way, with rows or with
     // the empty placeholder. If the wait times out the result may be null, so callers assert it
@@ -384,28 +415,79 @@
 
 TEST_F(ReceivedShareTest, AReplyForAnOlderRefreshIsDropped)
 {
-    // The folders differ in size, 2 against 5 rows, so the length of the state tells whose reply
-    // was applied.
-    const qint64 one = makeFolder("one", 2), two = makeFolder("two", 5);
+    // The folders differ in size, 2 and 0 against 5 rows, so the length of the state tells whose
+    // reply was applied.
+    const qint64 one = makeFolder("one", 2), none = makeFolder("none", 0), two = makeFolder("two", 5);
+    addAlbums(1, none);
     addAlbums(1, one);
     addAlbums(1, two);
     auto &folder = c().notifier(albumChildsInChildsProvider);
-    // The first refresh is answered late (and empty); the second, of another folder, first.
-    service().setFault(
-        {.kind = dev::Fault::Stall, .stallMs = 5000, .pathPrefix = "/user/cloudFileAlbum/childInChild", .times = 1});
-    auto first = std::make_shared<std::optional<RefreshResult>>();
-    spawn(refreshInto(&folder, one, first));
-    // The second refresh may start only after the service has received the first request;
-    // otherwise the one-time stall could hit the wrong one.
-    ASSERT_TRUE(waitFor([&] { return sent("/user/cloudFileAlbum/childInChild").size() == 1; }));
+    // The first refresh is answered last, once with two rows and once with none; the second, of
+    // another folder, is answered first. Either late answer would change the five rows if applied.
+    for (qint64 late : {one, none}) {
+        SCOPED_TRACE(late == one ? "two late rows" : "no late rows");
+        const auto first = startHeld(refreshInto, late);
+        EXPECT_EQ(awaitTask(folder.refresh(Json{{"folderId", two}})), RefreshResult::success);
+        EXPECT_EQ(folder.state().size(), 5);
+        sendHeld(first);
+        EXPECT_EQ(folder.state().size(), 5) << "the late reply of the first folder is dropped";
+        EXPECT_EQ(folder.scope(), two);
+    }
+    EXPECT_EQ(awaitTask(folder.loadMore(Json{{"folderId", one}})), RefreshResult::fail) << "another folder's page";
+}
+
+TEST_F(ReceivedShareTest, AnOlderReplyForTheSameFolderDoesNotUndoTheNewerOne)
+{
+    const qint64 one = makeFolder("one", 2);
+    addAlbums(1, one);
+    auto &folder = c().notifier(albumChildsInChildsProvider);
+    const auto first = startHeld(refreshInto, one);
+    // The held answer has the two older rows. Both requests name the same folder, so just their
+    // order can tell which answer counts.
+    addFile(one, "new.txt", 1);
+    EXPECT_EQ(awaitTask(folder.refresh(Json{{"folderId", one}})), RefreshResult::success);
+    EXPECT_EQ(folder.state().size(), 3);
+    sendHeld(first);
+    EXPECT_EQ(folder.state().size(), 3) << "the new file stays in the list";
+}
+
+TEST_F(ReceivedShareTest, ALaterPageIsDroppedOnceAnotherFolderIsRefreshed)
+{
+    // One row more than a page holds, so that there is a later page to ask for.
+    const qint64 one = makeFolder("one", 31), two = makeFolder("two", 5);
+    addAlbums(1, one);
+    addAlbums(1, two);
+    auto &folder = c().notifier(albumChildsInChildsProvider);
+    EXPECT_EQ(awaitTask(folder.refresh(Json{{"folderId", one}})), RefreshResult::success);
+    ASSERT_FALSE(folder.noMore);
+    const auto page = startHeld(loadMoreInto, one);
     EXPECT_EQ(awaitTask(folder.refresh(Json{{"folderId", two}})), RefreshResult::success);
     EXPECT_EQ(folder.state().size(), 5);
-    // The first refresh has to finish before the state is checked again, since until then its
-    // reply had no chance to overwrite the five rows.
-    ASSERT_TRUE(waitFor([&] { return first->has_value(); }));
-    EXPECT_EQ(folder.state().size(), 5) << "the late reply of folder one is dropped";
+    sendHeld(page);
+    EXPECT_EQ(folder.state().size(), 5) << "folder one's last row is not added to folder two";
     EXPECT_EQ(folder.scope(), two);
-    EXPECT_EQ(awaitTask(folder.loadMore(Json{{"folderId", one}})), RefreshResult::fail) << "another folder's page";
+}
+
+TEST_F(ReceivedShareTest, RepliesOnTheirWayWhenTheListIsClearedAreDropped)
+{
+    const qint64 one = makeFolder("one", 31), two = makeFolder("two", 5);
+    addAlbums(1, one);
+    addAlbums(1, two);
+    auto &folder = c().notifier(albumChildsInChildsProvider);
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load" : "refresh");
+        // Rows have to be there first, both for clear() to remove and for a later page to follow.
+        EXPECT_EQ(awaitTask(folder.refresh(Json{{"folderId", one}})), RefreshResult::success);
+        ASSERT_FALSE(folder.noMore);
+        const auto late = startHeld(load ? loadMoreInto : refreshInto, one);
+        folder.clear();
+        EXPECT_TRUE(folder.state().isEmpty());
+        sendHeld(late);
+        EXPECT_TRUE(folder.state().isEmpty()) << "the late reply does not fill the cleared list";
+    }
+    // The list is still usable after that.
+    EXPECT_EQ(awaitTask(folder.refresh(Json{{"folderId", two}})), RefreshResult::success);
+    EXPECT_EQ(folder.state().size(), 5);
 }
 
 TEST_F(ReceivedShareTest, AlbumPageShowsRowsInTitleOrderAndFolderPagesOnlyTheirOwnFolder)
